The tests for the choices applied to the game state check which card the computer or the player should lay, but not what that card makes once it is on the table. Comments promise that a 5 makes 3-4-5-6 or that an 8 makes fifteen, and no assertion backs them. Please cover the scoring of a laid card from the game state: runs, fifteens, pairs up to four of a kind, and a new meld starting clean. The hint given to the player during the play, under the default opponent, should be covered too, including when one candidate is left.

The play tests stop at the choice. `chooseComputerPlay` returns position 2, and the comment explains that the 5 makes 3-4-5-6. `choosePlay` returns 7, and the comment explains that the 8 makes fifteen. Both comments state a fact about scoring, but the assertions only compare a deck position. If the state passed to the scoring core were wrong, these tests would not notice it.

The header declares the functions that carry this: `currentMeldRanks` collects the ranks from `meldStart` to `playedCount`, and `peggingScores` turns them, with `meldCount`, into the scores of the last card. `choosePlayerPlay` is the hint's entry point during the play. None of the three is exercised here, although translating deck positions into core input is what these tests are about.

The main risk is the boundary of the meld. `playedCards` holds every card of the hand in order, and a new meld only moves `meldStart` and resets `meldCount`. A version of `currentMeldRanks` that started from the first card laid would still give correct scores throughout the first meld. The error would show only after a count is finished, so a useful test has to cross that boundary with cards that would score if the old meld were still attached.

I therefore want the fixture to answer two questions: which ranks are in the current meld, and what the last card makes. `meldRanks` wraps the output array in a vector, using the eight entries that the header asks for. `lastCardMakes` collects the kinds of the reported scores. With both in `PlayInHand`, each test stays a short sequence of `lay` calls with an expectation after the interesting card.

I compare kinds rather than points or messages. The header names the kinds, and they say directly what went wrong when a check fails. Points and announcement texts belong to the scoring core, and pinning them here would tie these tests to details that the game-state layer does not decide. I also don't want to depend on whether the fifteen is reported before or after the other score, because the header only says that a card makes at most a fifteen and one of the others. A `std::multiset` ignores the order but would still expose a kind reported twice.

The existing scenarios are the first places to sharpen. After 3, 4 and 6, laying the 5 brings the count to 18. Today the test then checks only that `buildLegalPlays` and `legalPlayCount` are both 2. With the new expectation it also requires exactly `RunOfFour`, so the remark about 3-4-5-6 becomes a checked fact. The cards arrive out of rank order, which also matters for a run.

In the test about leading a new meld, the computer picks position 3, the 7. I continue by laying it and expecting the ranks to be just 7 and the score to be empty. The emptiness alone would be weak evidence, because the earlier 10, 8, 4 and 6 happen not to form anything with a 7. The rank list is the part that catches a `meldStart` that was ignored.

A stronger boundary case deserves its own test. Laying 5, 6, 4, 3 and 7 gives nothing for the 6, then `Fifteen` with `RunOfThree` at count 15, then `RunOfFour` at 18 and `RunOfFive` at 25. A new meld then opens with the 8. If the old cards were still included, that 8 would complete 3 to 8 and report a run of six. With the boundary respected, the ranks are 8 alone and nothing is scored. The same sequence also covers a fifteen and a run made by one card.

Equal ranks need different cards, so one test places four fives, two on each side, over the fixture's hands. The second five makes a pair, the third makes `ThreeOfAKind` together with a fifteen, and the fourth makes `FourOfAKind` at count 20. Its counterpart is a ten followed by a king: both have the counting value 10, but the ranks are 10 and 13, so there is no pair. That would fail if `currentMeldRanks` copied counting values where it should copy ranks.

For the hint, the default opponent is the classic one, and the header says that `choosePlayerPlay` then follows the computer's own rules. In the scene with the 7 on the table it should agree with `choosePlay` and return position 7, and laying that 8 should make a fifteen. I leave the expert's hint out: its strategy decides through a view of the whole hand, which probably needs crib cards and a starter that this small scene does not set up.

The hint's `count` argument also needs a check of its own. After 10, 8, 4 and 6 the count is 28, so among the player's remaining cards the 3 fits and the king does not. I fill `legalPlays` with the computer's positions 1 to 4 beforehand, and `buildLegalPlays` overwrites only the first entry with 5. A hint that read past `count` could suggest one of the computer's cards, while the right answer is 5. Laying the 3 reaches 31, and the expected set is empty, because `PegCombination` has no kind for thirty-one.

Every expectation follows from the declared contract and the cards in the scene, so they should hold with the program as it stands. The assertions already present keep their place and their values, and the additions come after them. Two standard headers are needed, `<set>` and `<vector>`, and the opening comment should mention that the tests now also cover what a laid card makes. Expected sets with two kinds need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -1,6 +1,9 @@
 // The scoring core applied to the game state: which deck positions the
-// computer's choices, the hints and the counts read and write.
+// computer's choices, the hints and the counts read and write, and what a
+// laid card makes in the current meld.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "game/choices.h"
 #include "tests/support/deck.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using scoring::DiscardSlots;
+using scoring::PegCombination;
+// The kinds of score one laid card makes, whatever their order.
+using Kinds = std::multiset<PegCombination>;
 
 TEST(DiscardChoice, ComputerUsesPositionsOneToSixAndItsCrib) {
   game::GameState gs;
@@ -76,6 +82,19 @@
         gs.legalPlays[++n] = static_cast<game::i16>(p);
     return n;
   }
+  // The ranks of the current meld, in the order laid.
+  std::vector<int> meldRanks() const {
+    int ranks[8] = {};
+    const int n = game::currentMeldRanks(gs, ranks);
+    return std::vector<int>(ranks, ranks + n);
+  }
+  // What the card just laid makes.
+  Kinds lastCardMakes() const {
+    const scoring::PegScores scores = game::peggingScores(gs);
+    Kinds made;
+    for (int i = 0; i < scores.count; ++i) made.insert(scores.items[i].kind);
+    return made;
+  }
 };
 
 TEST_F(PlayInHand, ComputerIgnoresEntriesLeftFromAnEarlierTurn) {
@@ -90,6 +109,7 @@
   lay(2);  // count 18; left over from the earlier list: 3, 4 and the stale 8
   ASSERT_EQ(buildLegalPlays(1), 2);
   EXPECT_EQ(game::legalPlayCount(gs), 2);
+  EXPECT_EQ(lastCardMakes(), Kinds{PegCombination::RunOfFour});
 }
 
 TEST_F(PlayInHand, LeadingANewMeldForgetsTheOldOne) {
@@ -101,6 +121,9 @@
   newMeld();
   ASSERT_EQ(buildLegalPlays(1), 2);
   EXPECT_EQ(game::chooseComputerPlay(gs), 3);  // leads the 7, not the 5
+  lay(3);
+  EXPECT_EQ(meldRanks(), std::vector<int>{7});
+  EXPECT_EQ(lastCardMakes(), Kinds{});
 }
 
 TEST_F(PlayInHand, PlayerCandidatesFromPositionsFiveToEight) {
@@ -108,6 +131,57 @@
   gs.legalPlays = {0, 0, 0, 0, 0};
   ASSERT_EQ(buildLegalPlays(5), 4);
   EXPECT_EQ(game::choosePlay(gs, 4), 7);  // the 8 makes fifteen
+  EXPECT_EQ(game::choosePlayerPlay(gs, 4), 7);  // the hint, by the same rules
+  lay(7);
+  EXPECT_EQ(lastCardMakes(), Kinds{PegCombination::Fifteen});
+}
+
+TEST_F(PlayInHand, PlayerHintWithOneCandidateLeft) {
+  lay(4);  // ten
+  lay(7);  // 8
+  lay(1);  // 4
+  lay(6);  // 6, count 28: the 3 still fits, the king does not
+  gs.legalPlays = {0, 1, 2, 3, 4};  // the computer's list from its turn
+  ASSERT_EQ(buildLegalPlays(5), 1);
+  EXPECT_EQ(game::choosePlayerPlay(gs, 1), 5);
+  lay(5);  // count 31, which is not one of the kinds
+  EXPECT_EQ(lastCardMakes(), Kinds{});
+}
+
+TEST_F(PlayInHand, RunGrowsInAnyOrderAndEndsWithItsMeld) {
+  lay(2);  // 5
+  lay(6);  // 6
+  EXPECT_EQ(lastCardMakes(), Kinds{});
+  lay(1);  // 4, count 15
+  EXPECT_EQ(lastCardMakes(), (Kinds{PegCombination::Fifteen, PegCombination::RunOfThree}));
+  lay(5);  // 3, count 18
+  EXPECT_EQ(lastCardMakes(), Kinds{PegCombination::RunOfFour});
+  lay(3);  // 7, count 25
+  EXPECT_EQ(lastCardMakes(), Kinds{PegCombination::RunOfFive});
+  EXPECT_EQ(meldRanks(), (std::vector<int>{5, 6, 4, 3, 7}));
+  newMeld();
+  lay(7);  // the 8 would run 3 to 8 in the old meld
+  EXPECT_EQ(meldRanks(), std::vector<int>{8});
+  EXPECT_EQ(lastCardMakes(), Kinds{});
+}
+
+TEST_F(PlayInHand, EqualRanksMakeAPairThenThreeThenFour) {
+  testcards::place(gs, 1, "5H 5D 7C TS");
+  testcards::place(gs, 5, "5C 5S 8C KS");
+  lay(1);
+  lay(5);
+  EXPECT_EQ(lastCardMakes(), Kinds{PegCombination::Pair});
+  lay(2);  // count 15
+  EXPECT_EQ(lastCardMakes(), (Kinds{PegCombination::Fifteen, PegCombination::ThreeOfAKind}));
+  lay(6);  // count 20
+  EXPECT_EQ(lastCardMakes(), Kinds{PegCombination::FourOfAKind});
+}
+
+TEST_F(PlayInHand, TenAndKingAreNoPair) {
+  lay(4);
+  lay(8);  // the same counting value, another rank
+  EXPECT_EQ(meldRanks(), (std::vector<int>{10, 13}));
+  EXPECT_EQ(lastCardMakes(), Kinds{});
 }
 
 TEST(CountPositions, ReadsTheCardsOfCountPositions) {
